The TIFF writer works out its file layout more than once. The strip offsets are found by a fixed position in the directory, the rule for which values leave their entry is written separately for layout and for output, and the streamed pixel loop recomputes the strip heights that the directory has already stated. Adding a tag or changing one of these rules in a single place would silently produce files whose offsets point at the wrong bytes. Have each of these decisions made once and followed everywhere else. The files written, the error texts and the public interface must stay exactly as they are.

The head of the file is laid out in memory before anything is written, which is sound, but the layout rules exist in several copies. The layout loop computes a length from `count` and `type_size`, compares it with 4 and advances `cursor` by the length plus its odd bit. The output code later compares `value.size()` with 4, and the last loop tests that size again and pads odd values itself. Nothing ties these copies together except the comments that ask for agreement.

The two tests do not even look at the same quantity. The layout cannot use `value.size()`, because the strip offsets entry is created with its count set and its value empty. So it derives the length from count and type, while the output uses the real size. They agree only because the offsets have been appended by then, with exactly as many longs as the count promised.

The most fragile part is `offsets_index`, which is the literal 5. Suppose someone adds a NewSubfileType entry, tag 254, in its proper place before 256. Index 5 then refers to 262, whose value is two bytes, and the strip offsets are appended to those two bytes. For a picture with 143 strips the value becomes 574 bytes with a stored count of 1.

The layout loop has already run at that point and saw two bytes for tag 262, so its `value_offset` is still 0. The output therefore writes offset 0 into that entry and emits 574 bytes that no one reserved space for. Meanwhile 273 keeps its empty value and gets four zero bytes inline, although its count says 143. No error is raised anywhere, and the file is simply unreadable.

The strip geometry has a similar problem. The byte counts come from the smaller of `rows_per_strip` and the rows left, the offsets come from a multiplication by full strips, and the streamed loop takes the same minimum again for its own `n`. If the strip rule changes in one of these places, the directory describes strips other than the ones that are written.

I want the decision about where a value lives to be stored with the value. `Entry` gets an `offset` that stays 0 while the value sits inside the entry. Zero is a safe marker because the file starts with its header, so no out-of-line value can begin there. The layout loop is then the only code that applies the four-byte limit and the even padding, and the output just asks whether `offset` is set.

For the layout loop to use `value.size()` directly, the strip tables need their final length from the start. A `longs` helper creates a long entry with the right number of zero bytes, and `set_long` overwrites one element later. That removes the only reason to derive lengths from the type, so `type_size` has no remaining use and goes away. The positions of tags 273 and 279 are recorded from `entries.size()` just before each is appended, so adding another tag earlier in the list cannot misdirect them. I keep indices and not references, because later appends may move the vector's storage.

When the head is emitted, the out-of-line values no longer depend on being appended in the same order as they were placed. After the directory is complete I resize the buffer to `data_at`, which fills the rest with zeros, and copy each value to the offset its entry states. The padding byte after an odd-length value is simply one of those zeros. An offset in the directory and the position of the bytes it names are then the same number.

A small `Strips` struct holds the row size, the height, the rows per strip and the strip count, and answers for the first row, the rows and the bytes of a given strip. The directory's tables and the streamed loop both use it, and the length passed to `file.write` in that loop is the same `bytes(s)` that the byte count table stores. The offsets become a running sum of those byte counts. That equals the old multiplication, since only the last strip can be short and nothing follows it.

Take 6000 x 4000 16-bit pixels without a profile. A row is 36000 bytes, so there are 28 rows per strip and 143 strips, and each strip table takes 572 bytes. Under the present lines, values start at 182, the strip offsets are at 188, the byte counts at 760 and the pixels at 1354. The second strip starts at 1009354, and the last one has 24 rows, or 864000 bytes. Under the new lines the layout loop meets the same lengths in the same order, so it gives the same offsets, and the running sum arrives at the same strip positions.

A 2 x 1 picture of 16-bit samples covers the other side. It has one strip of 12 bytes, so both strip tables are four bytes long and stay inside their entries. Only the two triples of shorts and the two rationals go out of line, and the pixels start at 210. Today and afterwards, tag 273 holds 210 and tag 279 holds 12 directly in the entry. The limit has to stay inclusive at four bytes for this case.

I considered keeping the current structure and only replacing the literal 5 with a search for tag 273. That would fix the worst trap but leave the duplicated inline test, the duplicated padding and the separate strip arithmetic. Writing the head straight into the file and patching the offsets afterwards would be another route, but the head goes out in file order ahead of the pixels today and I see no reason to give that up. Making the directory general enough to sort its own tags would be more machinery than a fixed list needs.

The size check keeps its place after the layout and before the first write, with the same condition and text. The strip tables are filled after it, so an offset is narrowed to 32 bits only once it is known to fit. One internal difference is that both tables are now allocated before the check, where so far only the byte counts were. That is four more bytes per strip on the way to a refusal, which is acceptable. Some callers pass an sRGB profile and others pass an empty one, and both still produce the same bytes as before.

A test should pin the bytes, since unchanged output is the point. I would parse the head of a one-strip picture and of one with several strips and a short last strip, and check that every offset is even, that the strip offsets plus byte counts run without gaps from the end of the head to the end of the file, and that the byte counts add up to `tiff_pixel_bytes`. A profile of odd length should be followed by one zero byte before the pixels. Running the same picture through `u16_rows` and through `u16` should give identical files, which ties the streamed loop to the directory.

@@ -1,10 +1,11 @@
 /*
  * Lays out the complete TIFF head in memory, then passes it and the pixels to the PartFile in file
- * order. Entry objects carry values already serialised by put16 and put32, so one pass over them
- * adds up lengths and assigns offsets, and a second emits the bytes. Both passes must agree on
- * entry order, the four-byte inline limit and the padding, or the stored offsets point at the
- * wrong bytes. Pixels then come either from rows converted strip by strip or from a ready sample
- * array. Write failures end the pixel loops through file.ok() and are reported once, after them.
+ * order. Entry objects carry values already serialised to little-endian bytes. One pass over them
+ * decides which values leave their entry and stores the offset in the entry; the output only
+ * follows that offset, so the inline limit, the order and the padding are settled in one place.
+ * Strips likewise gives the directory's strip tables and the streamed pixel loop the same rows.
+ * Pixels then come either from rows converted strip by strip or from a ready sample array. Write
+ * failures end the pixel loops through file.ok() and are reported once, after them.
  */
 #include "engine/export/tiff_writer.hpp"
 
@@ -29,16 +30,8 @@
   std::uint16_t type;
   std::uint32_t count;
   std::vector<std::uint8_t> value;  ///< little-endian bytes of the value
+  std::uint64_t offset = 0;         ///< file offset of a value outside its entry, 0 for one inside
 };
-
-std::size_t type_size(std::uint16_t type) {
-  switch (type) {
-    case kShort: return 2;
-    case kLong: return 4;
-    case kRational: return 8;
-    default: return 1;
-  }
-}
 
 // Emits the low byte first by shifting, so the result does not depend on the host's byte order;
 // bits above 16 are dropped.
@@ -70,6 +63,46 @@
   return e;
 }
 
+// `n` longs, all zero until set_long fills them. The value has its final length from the start, so
+// it can be laid out before its contents are known.
+Entry longs(std::uint16_t tag, std::uint64_t n) {
+  return Entry{tag, kLong, static_cast<std::uint32_t>(n),
+               std::vector<std::uint8_t>(static_cast<std::size_t>(n) * 4)};
+}
+// Overwrites element `i` of an entry made by longs, low byte first; keeps only the low 32 bits of
+// `v`, like put32.
+void set_long(Entry& e, std::uint64_t i, std::uint64_t v) {
+  std::uint8_t* out = e.value.data() + static_cast<std::size_t>(i) * 4;
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// How the picture is cut into strips. The directory and the streamed pixel loop both ask here, so
+// a strip is written exactly as long as its byte count says.
+struct Strips {
+  std::uint64_t row_bytes;
+  std::uint64_t height;
+  std::uint64_t rows_per_strip;
+  std::uint64_t count;
+
+  std::uint64_t first_row(std::uint64_t s) const { return s * rows_per_strip; }
+  // The last strip holds the rows that are left.
+  std::uint64_t rows(std::uint64_t s) const {
+    return std::min<std::uint64_t>(rows_per_strip, height - first_row(s));
+  }
+  std::uint64_t bytes(std::uint64_t s) const { return rows(s) * row_bytes; }
+};
+
+// For 6000 x 4000 16-bit pixels a row is 36000 bytes, giving 27 + 1 = 28 rows per strip and 143
+// strips, the last with 24 rows. The + 1 keeps at least one row when a row exceeds a megabyte.
+// `row_bytes` must not be zero.
+Strips cut_strips(std::uint64_t row_bytes, std::uint64_t height) {
+  const std::uint64_t rows_per_strip = 1000000 / row_bytes + 1;
+  return Strips{row_bytes, height, rows_per_strip, (height + rows_per_strip - 1) / rows_per_strip};
+}
+
+// The room for a value inside its directory entry; a longer one is stored elsewhere in the file.
+constexpr std::size_t inline_bytes = 4;
+
 // A multiple of both sample sizes (2 and 4), so a piece never splits a sample when bytes are
 // swapped.
 constexpr std::size_t stream_bytes = 1 << 16;
@@ -85,7 +118,7 @@
 
 std::expected<void, std::string> write_tiff_rgb(PartFile& file, const TiffPixels& p,
                                                 std::span<const std::uint8_t> icc) {
-  // Also keeps row_bytes above zero, which the strip division below relies on.
+  // Also keeps row_bytes above zero, which the division in cut_strips relies on.
   if (p.width == 0 || p.height == 0) {
     return std::unexpected(std::string("The TIFF encoder needs a width and a height of at least 1."));
   }
@@ -100,10 +133,7 @@
                : (is_float ? p.f32.size() : p.u16.size()) != samples) {
     return std::unexpected(std::string("The TIFF encoder was given the wrong number of samples."));
   }
-  // For 6000 x 4000 16-bit pixels a row is 36000 bytes, giving 27 + 1 = 28 rows per strip and 143
-  // strips, the last with 24 rows. The + 1 keeps at least one row when a row exceeds a megabyte.
-  const std::uint64_t rows_per_strip = 1000000 / row_bytes + 1;
-  const std::uint64_t strips = (p.height + rows_per_strip - 1) / rows_per_strip;
+  const Strips strips = cut_strips(row_bytes, p.height);
 
   // The directory's entries; the strip offsets are filled in once the
   // layout is known.
@@ -113,17 +143,14 @@
   entries.push_back(shorts(258, {sample_bytes * 8, sample_bytes * 8, sample_bytes * 8}));
   entries.push_back(shorts(259, {1}));
   entries.push_back(shorts(262, {2}));
-  // Must stay the sixth entry, because offsets_index finds it by position. Its count is set now so
-  // that the layout can reserve its space while the value is still empty.
-  entries.push_back(Entry{273, kLong, static_cast<std::uint32_t>(strips), {}});
+  // The two strip tables hold zeros until the layout is known. They are remembered by index,
+  // because later entries may still move the vector's storage.
+  const std::size_t offsets_index = entries.size();
+  entries.push_back(longs(273, strips.count));
   entries.push_back(shorts(277, {3}));
-  entries.push_back(one_long(278, rows_per_strip));
-  Entry counts{279, kLong, static_cast<std::uint32_t>(strips), {}};
-  for (std::uint64_t s = 0; s < strips; ++s) {
-    const std::uint64_t rows = std::min<std::uint64_t>(rows_per_strip, p.height - s * rows_per_strip);
-    put32(counts.value, rows * row_bytes);
-  }
-  entries.push_back(std::move(counts));
+  entries.push_back(one_long(278, strips.rows_per_strip));
+  const std::size_t counts_index = entries.size();
+  entries.push_back(longs(279, strips.count));
   entries.push_back(rational(282, 1, 1));
   entries.push_back(rational(283, 1, 1));
   entries.push_back(shorts(296, {1}));
@@ -139,26 +166,27 @@
   // Entry count (2 bytes), 12 bytes per entry, then the next-directory offset (4 bytes): 14
   // entries without a profile take 174 bytes, so values start at 182.
   const std::uint64_t ifd_bytes = 2 + 12 * entries.size() + 4;
-  std::uint64_t values_at = ifd_at + ifd_bytes;
-  std::uint64_t cursor = values_at;
-  std::vector<std::uint64_t> value_offset(entries.size(), 0);
-  const std::size_t offsets_index = 5;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Computed from count and type rather than value.size(), which is still 0 for the strip
-    // offsets.
-    const std::uint64_t len = std::uint64_t{entries[i].count} * type_size(entries[i].type);
-    if (len > 4) {
-      value_offset[i] = cursor;
-      cursor += len + (len & 1);
-    }
+  std::uint64_t cursor = ifd_at + ifd_bytes;
+  // The only place that applies the inline limit and the even padding; the output below goes by
+  // the offsets stored here.
+  for (Entry& e : entries) {
+    const std::uint64_t len = e.value.size();
+    if (len <= inline_bytes) continue;
+    e.offset = cursor;
+    cursor += len + (len & 1);
   }
   const std::uint64_t data_at = cursor;
   // Checked before the first write, and before the strip offsets are narrowed to 32 bits.
   if (data_at + pixel_bytes > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(std::string("The picture is too large for a TIFF file."));
   }
-  Entry& offsets = entries[offsets_index];
-  for (std::uint64_t s = 0; s < strips; ++s) put32(offsets.value, data_at + s * rows_per_strip * row_bytes);
+  // Each strip starts where the one before it ends.
+  std::uint64_t strip_at = data_at;
+  for (std::uint64_t s = 0; s < strips.count; ++s) {
+    set_long(entries[offsets_index], s, strip_at);
+    set_long(entries[counts_index], s, strips.bytes(s));
+    strip_at += strips.bytes(s);
+  }
 
   std::vector<std::uint8_t> head;
   head.reserve(static_cast<std::size_t>(data_at));
@@ -167,27 +195,26 @@
   put16(head, 42);
   put32(head, ifd_at);
   put16(head, static_cast<std::uint32_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  for (const Entry& e : entries) {
     put16(head, e.tag);
     put16(head, e.type);
     put32(head, e.count);
-    // Short values sit in the entry itself, zero-padded at the end; a picture of one strip stores
-    // its strip offset this way.
-    if (e.value.size() <= 4) {
-      std::uint8_t inline_value[4] = {};
+    if (e.offset != 0) {
+      put32(head, e.offset);
+    } else {
+      // Short values sit in the entry itself, zero-padded at the end; a picture of one strip
+      // stores its strip offset this way.
+      std::uint8_t inline_value[inline_bytes] = {};
       std::memcpy(inline_value, e.value.data(), e.value.size());
-      head.insert(head.end(), inline_value, inline_value + 4);
-    } else {
-      put32(head, value_offset[i]);
+      head.insert(head.end(), inline_value, inline_value + inline_bytes);
     }
   }
   put32(head, 0);  // no further directory
-  // Same order and even padding as the layout loop, so the head ends exactly at data_at.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value.size() <= 4) continue;
-    head.insert(head.end(), entries[i].value.begin(), entries[i].value.end());
-    if (entries[i].value.size() & 1) head.push_back(0);
+  // Every other value goes to the offset its entry states; zeros left by the resize are the
+  // padding, and the head ends exactly at data_at.
+  head.resize(static_cast<std::size_t>(data_at));
+  for (const Entry& e : entries) {
+    if (e.offset != 0) std::memcpy(head.data() + e.offset, e.value.data(), e.value.size());
   }
   file.write(head.data(), head.size());
 
@@ -196,9 +223,10 @@
     // (about a megabyte) and written as they are ready.
     const RgbRows<std::uint16_t>& rows = *p.u16_rows;
     const std::size_t row_samples = std::size_t{p.width} * 3;
-    auto strip = make_big_buffer<std::uint16_t>(static_cast<std::size_t>(rows_per_strip) * row_samples);
-    for (std::uint64_t y = 0; y < p.height && file.ok(); y += rows_per_strip) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rows_per_strip, p.height - y));
+    auto strip = make_big_buffer<std::uint16_t>(static_cast<std::size_t>(strips.rows_per_strip) * row_samples);
+    for (std::uint64_t s = 0; s < strips.count && file.ok(); ++s) {
+      const std::uint64_t y = strips.first_row(s);
+      const std::size_t n = static_cast<std::size_t>(strips.rows(s));
       // Each band fills its own rows of the strip buffer, so the bands share no output.
       par::for_rows(n, row_samples, [&](std::size_t r0, std::size_t r1) {
         for (std::size_t r = r0; r < r1; ++r) {
@@ -211,7 +239,7 @@
       });
       // Writes only the n rows just filled; the last strip may leave older rows behind them in the
       // buffer.
-      file.write(strip.get(), n * row_samples * 2);
+      file.write(strip.get(), static_cast<std::size_t>(strips.bytes(s)));
     }
     if (!file.ok()) return std::unexpected(file.error_text());
     return {};
